Wip draws its particles as blocks in perspective, but the blocks go onto the grid in particle order, whatever their depth. When a far particle has a higher index than a near one in front of it, the small far block overwrites part of the large near block, and the perspective breaks.

A nearer block should cover a farther one wherever the two overlap. Particles at equal depth should overlap as they do today. The motion of the particles, the block sizes and colours, and the scratch coordinates left for later effects should not change.

Today one loop over the 400 particles does everything. It moves particle p, projects it with projectToScratch, copies shared.scratchX and shared.scratchY into sx and sy, and paints the block before the next particle is touched. The painting order is therefore the index order, and depth has no part in it.

That matters because the colours are stored with plain assignments. The value written to planes.blue[cell] depends on n, z and shade alone, and so does the value for planes.green[cell]. Neither looks at what is already in the cell, so the last block to touch a cell wins it. Depth sets how big and how bright a block is, not whether it may cover another one.

The initial layout does not protect against this. The depth comes from fastCos of an angle that goes through nearly a full turn, so it falls over the first half of the indices and rises again over the second half. A particle late in the index order can start out far away, and the particles then keep moving under their own velocities. Index order is thus no substitute for depth order, either at the start or later.

Take gridSize 200 and two particles that both project to the same cell after their move. Particle 10 is at z = 18 and particle 20 is at z = 98. The near block has size truncToInt(50 / 20), which is 2, and its first cell, where a and b are 0, gets blue 200 - 28.8 = 171.2 and green 200 - 25.2 = 174.8. The far block has size truncToInt(50 / 100), which is 0, and gives the same cell blue 43.2 and green 62.8. Under the present lines particle 20 comes second, so the cell ends at 43.2 and 62.8, and a distant speck shows through the near block. With the farthest block drawn first, the cell ends at 171.2 and 174.8.

The natural remedy is to paint from far to near, which needs every depth to be known before the first block is painted. I therefore split the loop in two. The first loop moves and projects all the particles and records a WipBlock for each one that projects. The records are then sorted by depth, and the second loop paints them. The painting itself keeps its formulas, and only the source of sx, sy and z changes. The projection scale is gridSize / (gridSize + depth), so a larger z is always farther away, and sorting by descending depth is the right direction, also for negative depths.

An alternative is to blend by maximum, which is what drawLine3D does for its blocks. It does not fit here, because shade darkens a block towards its far corner. A near block at z = 0 has size 18, and at a = b = 18 its shade is 252, which makes blue -52. A far block at z = 98 with blue 43.2 would win that cell under a maximum although it lies behind. Blending would also make the blocks depend on the faded background, which they now simply replace.

Sorting the particle store itself would avoid the record array, but I reject that as well. The store outlives the effect, and other effects can start from what they find in it, so the positions and velocities should stay at their indices. A local array of 400 small records costs little and leaves the store alone.

The scratch coordinates need some care. projectToScratch leaves its cell in shared state precisely so that later effects can find it. If I projected in the painting loop, the last cell left there would belong to the nearest particle instead of the last one in index order. Keeping the projection in the first loop preserves both the sequence of calls and the final scratch values, and it is why each record carries its own x and y.

Equal depths need a defined order, since std::sort does not keep equal elements in place. At present the higher index wins an overlap, so isDrawnBefore falls back to the particle index and the lower index is painted first. This makes the comparison a total order over the records, and the picture stays deterministic without std::stable_sort and the buffer it may allocate.

A NaN depth is the remaining hazard. Particle positions can be left at any value by another effect, and a NaN in the comparison would break the strict weak ordering that std::sort requires, which is undefined behaviour. With a NaN depth the scale is NaN and truncToInt turns both coordinates into 0, so the border test probably rejects such a particle already. I still check depth == depth before recording it, because the sort should not depend on a detail of the projection. The check comes after the call, so the scratch pair is handled as before. Infinite depths compare normally and need no special case.

The array must hold as many records as the loops have particles. The number 400 is now written out in the layout loop and again in the movement loop, and a third copy as an array bound would be a trap, because raising one of them alone could overrun the array. A single wipParticles constant serves both loops and the array. At most one record is written per particle, so blockCount cannot exceed the bound. No random numbers are drawn in the movement loop or the painting loop, so the generator's sequence is unaffected.

A test should set particleOwner to wipMark to skip the layout, put two particles at the centre of a 200 grid with zero velocity in X and Y, and give them depths near 18 and 98. After one call to wip, the shared cell should hold the near block's colours whichever of the two has the higher index. A second case with identical depths should pin that scratchX and scratchY still come from the last particle in index order. Any test that compares whole Wip frames will probably see different cells where blocks overlap, and that difference is the purpose of the change.

@@ -1,4 +1,7 @@
-// Wip: particles thrown round the centre and drawn as blocks in perspective.
+// Wip: particles thrown round the centre and drawn as blocks in perspective, nearer blocks over farther
+// ones.
+
+#include <algorithm>
 
 #include "effects/effect_routines.h"
 #include "effects/effect_state.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
+// The effect uses particles 1..wipParticles; the X position of particle 0 is the owner mark.
+constexpr int wipParticles = 400;
+
+// A particle that is drawn this frame: its projected cell and its depth.
+struct WipBlock {
+    int particle;
+    int x;
+    int y;
+    float depth;
+};
+
 // Lays out particles 1..400 on an ellipse round the centre, in one of four patterns of starting velocity.
 void layOutWip(int mode) {
     const int n = field.gridSize;
     ParticleStore& ps = particles;
-    for (int p = 1; p <= 400; ++p) {
+    for (int p = 1; p <= wipParticles; ++p) {
         // Step 0.0157 per particle, so particle 400 reaches about 6.28, close to one full turn.
         const float angle = toFloat(p * double{0.015700001f});
         ps.particleX[p] = toFloat(fastSin(angle) * 60.0 + n / 2);
@@ -55,6 +69,15 @@
     }
 }
 
+// The drawing order: farther blocks first, and blocks of equal depth in particle order. The depths must
+// not be NaN, which would leave the sort without a valid order.
+bool isDrawnBefore(const WipBlock& a, const WipBlock& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.particle < b.particle;
+}
+
 } // namespace
 
 void wip() {
@@ -75,7 +98,11 @@
         planes.blue[cell] = toFloat((planes.blue[cell] - 70.0) * 0.5);
     });
     const double centre = n / 2;
-    for (int p = 1; p <= 400; ++p) {
+    // Every particle is moved and projected before the first block is drawn, as the drawing order needs
+    // all the depths.
+    WipBlock blocks[wipParticles];
+    int blockCount = 0;
+    for (int p = 1; p <= wipParticles; ++p) {
         // Each velocity is pulled toward the centre of the box by the old position.
         ps.particleVX[p] = toFloat(ps.particleVX[p] - (ps.particleX[p] - centre) * 0.00125);
         ps.particleVY[p] = toFloat(ps.particleVY[p] - (ps.particleY[p] - centre) * 0.00125);
@@ -84,13 +111,20 @@
         ps.particleY[p] = toFloat(static_cast<double>(ps.particleY[p]) + ps.particleVY[p]);
         ps.particleZ[p] = toFloat(static_cast<double>(ps.particleZ[p]) + ps.particleVZ[p]);
         // On success the projection leaves screen coordinates in shared.scratchX and scratchY;
-        // otherwise the particle is not drawn this frame.
-        if (!projectToScratch(ps.particleX[p], ps.particleY[p], ps.particleZ[p])) {
+        // otherwise the particle is not drawn this frame. Projecting in particle order keeps the last
+        // particle's cell there for later effects. A NaN depth cannot be sorted and is left out.
+        const float depth = ps.particleZ[p];
+        if (!projectToScratch(ps.particleX[p], ps.particleY[p], depth) || !(depth == depth)) {
             continue;
         }
-        const int sx = shared.scratchX;
-        const int sy = shared.scratchY;
-        const double z = ps.particleZ[p];
+        blocks[blockCount] = {p, shared.scratchX, shared.scratchY, depth};
+        ++blockCount;
+    }
+    std::sort(blocks, blocks + blockCount, isDrawnBefore);
+    for (int i = 0; i < blockCount; ++i) {
+        const int sx = blocks[i].x;
+        const int sy = blocks[i].y;
+        const double z = blocks[i].depth;
         // Block size shrinks with depth as 50 / (z + 2), so z = 23 gives 2, while z at or below 1
         // gives 18.
         const int size = z > 1 ? truncToInt(50 / (z + 2)) : 18;
@@ -100,6 +134,7 @@
                 const int cell = cellAt(sx + a, sy + b);
                 // Shade grows by 7 per step towards the block's far corner, darkening it.
                 const int shade = 7 * b + 7 * a;
+                // The colours replace what is there, so a nearer block, drawn later, hides a farther one.
                 planes.blue[cell] = toFloat(n - z * 1.6 - shade);
                 planes.green[cell] = toFloat(n - z * 1.4 - shade);
                 // Red is blue less 5 times the size, so nearer, bigger blocks are less red.
